Most cases in the filter clipping table that end with nothing left are rejected because of x alone, and the one with the destination at the highest int is out on both axes at once. A mistake in the y clipping, or a wrong comparison exactly at an edge, could therefore pass the test. We want the empty results checked for x and y independently. The table should also cover requests that just touch or just miss an edge, and requests where a cut at the start affects the room at the destination. The existing checks must stay, and the clipping itself must not change.

The table drives ClipFilterRect with a request, a down-scale factor, an expected return value and, when that value is nonzero, the expected rectangle. The weakness is in which requests it holds. "wholly left of 0", "starting beyond the source", "destination beyond its graph", "down-scale narrower than its factor" and "x1 at the lowest int" all become empty through x, while their y range is harmless. For y, "destination at the lowest int" is the request that ends empty without help from x.

"destination at the highest int" looks as if it covers y too, but its destination is INT_MAX in both coordinates. If x is rejected, the function returns 0 whatever happens to y, and the reverse holds as well. A fault in one axis is hidden by the correct handling of the other. I keep that request, because it is still a valid check, but I give it a name that says both axes are involved and put one request per axis in front of it.

A concrete fault shows the gap. Suppose y is rejected only when y1 is greater than y2, and not when they are equal. With the destination at INT_MIN, y1 is pushed far past y2, so that case still returns 0 and the present table passes. The request {0, 50, 20, 60} behaves differently: the source is 50 high, so y2 is cut to 50, y1 is also 50, and the faulty code returns 1 for an empty rectangle. The new "starting below the source" case expects 0 and catches it.

The destination side has the same problem. A request of {0, 0, 10, 10} at destination (80, 0) is in the table today and returns 0, but its counterpart at (0, 40) is not, although 40 is the first row below the destination. With the new case, the room in y is zero while x has plenty, so only correct y handling can give the expected 0. I pair it with destination row 39, where exactly one row must remain, and do the same for column 79. The source gets matching cases for column 99 and row 49.

FILTERRECT declares x2 and y2 as exclusive, so a request that ends at 0 contains no pixels. "wholly left of 0" ends at -10 and does not pin this down. I therefore add requests ending exactly at 0 in each axis, and requests whose negative destination equals the whole width or height. A request with no width or no height from the start belongs to the same group, because nothing is left to do there either.

The other gap is the interaction between cuts. For {-5, -5, 120, 70} at destination (0, 0), cutting the start moves the destination to (5, 5), which leaves room for 75 by 35 pixels. The expected rectangle is therefore (0, 0)-(75, 35) with blend and destination both at (5, 5). Code that measured the room before moving the destination would keep 80 by 40 and write past the edge. The present "cut to the destination" case starts at (0, 0), so it cannot tell the two orders apart.

That interaction can also empty a request. With x1 at -5 and destination x at 75, the cut moves the destination to 80, which is outside. With x1 at 90 and destination x at -10, the start moves to 100, the end of the source. Both get a counterpart in y. I also combine a negative start with a negative destination: x1 of -5 with destination x of -10 must give x1 of 5, blend x of 10 and destination x of 0, since the two shifts concern the same pixels and must not be counted twice.

I considered swapping x and y of each case in the loop and calling the function again with the sizes swapped. It would need little code, but the y expectations would then be computed by the test, and a failure would print a rectangle that appears nowhere in the table. It would also keep the combined highest-int request as ambiguous as it is now. Written-out cases suit this table better, because each has a name that SCOPED_TRACE can report.

For the down-scale factor I stay with requests whose outcome follows from the declared contract, which says that the result is the source rectangle divided by the factor. A height of 3 with factor 4 gives no row, while 4 by 4 gives exactly one pixel and must survive unchanged. The two cases that cut a single axis use a height of 48, a multiple of 4, so they make no assumption about how a remainder is treated. I leave out a negative destination combined with down-scaling for a similar reason, as that expectation would rest on a guess.

At the ends of the int range I add y1 at INT_MIN and destination x at INT_MIN, and x2 and y2 at INT_MAX, which must simply be cut to the 80 by 40 destination. The table already expects a blend x of INT_MAX to stay at INT_MAX when x1 is cut, so I expect the same of blend y. The implementation probably treats both axes through the same steps, but this is the expectation most worth confirming when the test runs.

The expected values come from the declared contract and the results already in the table, so they should hold for the clipping as it stands. The comment above the table also needs to state the rule for empty cases: one axis causes the empty result and the other stays inside, with the combined highest-int request as the exception. Otherwise the next case could easily hide a fault in the same way.

@@ -49,6 +49,10 @@
     // Worked case: an x1 of -5 is cut to 0, and the 5 pixels cut off move blend x and destination
     // x from 0 to 5. A destination x of -10 instead moves x1 and blend x right by 10 and sets
     // destination x to 0.
+    //
+    // A case that ends empty does so because of x or of y alone, and has a counterpart for the other
+    // axis: were both out, the one would hide a fault in the other. Only the destination at the highest
+    // int on both axes is an exception, next to a case for each axis.
     const ClipCase cases[] = {
         {"inside", {10, 10, 30, 20, 5, 6, 1, 2}, 1, 1, {10, 10, 30, 20, 5, 6, 1, 2}},
         {"negative x1 moves blend and destination",
@@ -63,10 +67,42 @@
          1,
          {10, 0, 30, 10, 10, 0, 0, 0}},
         {"negative destination y", {0, 5, 30, 20, 0, 0, 0, -3}, 1, 1, {0, 8, 30, 20, 0, 3, 0, 0}},
+        // The pixels cut off at the source count towards those cut off at the destination.
+        {"negative x1 and destination x together",
+         {-5, 0, 30, 10, 0, 0, -10, 0},
+         1,
+         1,
+         {5, 0, 30, 10, 10, 0, 0, 0}},
+        {"negative y1 and destination y together",
+         {0, -5, 30, 20, 0, 0, 0, -10},
+         1,
+         1,
+         {0, 5, 30, 20, 0, 10, 0, 0}},
+        {"no width", {10, 0, 10, 10, 0, 0, 0, 0}, 1, 0, {}},
+        {"no height", {0, 10, 10, 10, 0, 0, 0, 0}, 1, 0, {}},
         {"wholly left of 0", {-30, 0, -10, 10, 0, 0, 0, 0}, 1, 0, {}},
+        {"wholly above 0", {0, -30, 10, -10, 0, 0, 0, 0}, 1, 0, {}},
+        // x2 and y2 are exclusive, so a rectangle that ends at 0 has nothing inside either.
+        {"ending at x 0", {-10, 0, 0, 10, 0, 0, 0, 0}, 1, 0, {}},
+        {"ending at y 0", {0, -10, 10, 0, 0, 0, 0, 0}, 1, 0, {}},
+        {"destination left by the whole width", {0, 0, 10, 10, 0, 0, -10, 0}, 1, 0, {}},
+        {"destination up by the whole height", {0, 0, 10, 10, 0, 0, 0, -10}, 1, 0, {}},
         {"cut to the source size", {90, 45, 120, 70, 0, 0, 0, 0}, 1, 1, {90, 45, 100, 50, 0, 0, 0, 0}},
         {"starting beyond the source", {100, 0, 120, 10, 0, 0, 0, 0}, 1, 0, {}},
+        {"starting below the source", {0, 50, 20, 60, 0, 0, 0, 0}, 1, 0, {}},
+        {"last column of the source", {99, 0, 120, 10, 0, 0, 0, 0}, 1, 1, {99, 0, 100, 10, 0, 0, 0, 0}},
+        {"last row of the source", {0, 49, 20, 60, 0, 0, 0, 0}, 1, 1, {0, 49, 20, 50, 0, 0, 0, 0}},
         {"destination beyond its graph", {0, 0, 10, 10, 0, 0, 80, 0}, 1, 0, {}},
+        {"destination below its graph", {0, 0, 10, 10, 0, 0, 0, 40}, 1, 0, {}},
+        {"last column of the destination", {0, 0, 10, 10, 0, 0, 79, 0}, 1, 1, {0, 0, 1, 10, 0, 0, 79, 0}},
+        {"last row of the destination", {0, 0, 10, 10, 0, 0, 0, 39}, 1, 1, {0, 0, 10, 1, 0, 0, 0, 39}},
+        // The cut at the start moves the destination to (5, 5), which leaves room for 75 x 35 only.
+        {"cut at all four sides", {-5, -5, 120, 70, 0, 0, 0, 0}, 1, 1, {0, 0, 75, 35, 5, 5, 5, 5}},
+        // One cut can also move the start or the destination just out of its graph.
+        {"cut x1 moves the destination out", {-5, 0, 20, 10, 0, 0, 75, 0}, 1, 0, {}},
+        {"cut y1 moves the destination out", {0, -5, 10, 20, 0, 0, 0, 35}, 1, 0, {}},
+        {"destination x moves x1 out", {90, 0, 120, 10, 0, 0, -10, 0}, 1, 0, {}},
+        {"destination y moves y1 out", {0, 45, 10, 70, 0, 0, 0, -5}, 1, 0, {}},
         {"cut to the destination", {0, 0, 100, 50, 0, 0, 70, 35}, 1, 1, {0, 0, 10, 5, 0, 0, 70, 35}},
         {"down-scale by 4 cuts to four times the room",
          {0, 0, 100, 50, 0, 0, 70, 35},
@@ -74,16 +110,31 @@
          1,
          {0, 0, 40, 20, 0, 0, 70, 35}},
         {"down-scale that fits", {0, 0, 100, 50, 0, 0, 0, 0}, 2, 1, {0, 0, 100, 50, 0, 0, 0, 0}},
+        {"down-scale cut in width alone", {0, 0, 100, 48, 0, 0, 70, 0}, 4, 1, {0, 0, 40, 48, 0, 0, 70, 0}},
+        {"down-scale cut in height alone", {0, 0, 100, 48, 0, 0, 0, 35}, 4, 1, {0, 0, 100, 20, 0, 0, 0, 35}},
         {"down-scale narrower than its factor", {0, 0, 3, 8, 0, 0, 0, 0}, 4, 0, {}},
+        {"down-scale shorter than its factor", {0, 0, 8, 3, 0, 0, 0, 0}, 4, 0, {}},
+        {"down-scale as large as its factor", {0, 0, 4, 4, 0, 0, 0, 0}, 4, 1, {0, 0, 4, 4, 0, 0, 0, 0}},
         // Starts at the end of the int range push the other positions past the opposite end.
         {"x1 at the lowest int", {INT_MIN, 0, 10, 10, 5, 0, 3, 0}, 1, 0, {}},
-        {"destination at the lowest int", {0, 0, 10, 10, 0, INT_MAX, 0, INT_MIN}, 1, 0, {}},
+        {"y1 at the lowest int", {0, INT_MIN, 10, 10, 0, 5, 0, 3}, 1, 0, {}},
+        {"destination x at the lowest int", {0, 0, 10, 10, INT_MAX, 0, INT_MIN, 0}, 1, 0, {}},
+        {"destination y at the lowest int", {0, 0, 10, 10, 0, INT_MAX, 0, INT_MIN}, 1, 0, {}},
         {"blend position at the highest int",
          {-5, 0, 20, 10, INT_MAX, 0, 0, 0},
          1,
          1,
          {0, 0, 20, 10, INT_MAX, 0, 5, 0}},
-        {"destination at the highest int", {0, 0, 10, 10, 0, 0, INT_MAX, INT_MAX}, 1, 0, {}},
+        {"blend y at the highest int",
+         {0, -5, 20, 10, 0, INT_MAX, 0, 0},
+         1,
+         1,
+         {0, 0, 20, 10, 0, INT_MAX, 0, 5}},
+        {"x2 at the highest int", {0, 0, INT_MAX, 10, 0, 0, 0, 0}, 1, 1, {0, 0, 80, 10, 0, 0, 0, 0}},
+        {"y2 at the highest int", {0, 0, 10, INT_MAX, 0, 0, 0, 0}, 1, 1, {0, 0, 10, 40, 0, 0, 0, 0}},
+        {"destination x at the highest int", {0, 0, 10, 10, 0, 0, INT_MAX, 0}, 1, 0, {}},
+        {"destination y at the highest int", {0, 0, 10, 10, 0, 0, 0, INT_MAX}, 1, 0, {}},
+        {"destination at the highest int on both axes", {0, 0, 10, 10, 0, 0, INT_MAX, INT_MAX}, 1, 0, {}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
